Files that UnzipToFolder writes get the moment of extraction as their last-modified time, although the zip stores a time for each entry. The date of the unpacked 7za.exe therefore says when the program last started, not which build of the tool it is. Extracted files should carry the stored modification time, taken from the entry's UTC times when it has them and otherwise from its DOS date, read as local time. A file with no usable stored time keeps the time of writing. A time that cannot be applied must not fail the extraction. Folders stay as they are.

ExtractCurrentEntry asks minizip for the entry's information, copies the data into a file made by CreateFileW, and closes the handle. Nothing between the last write and file.Reset() touches the file's times, so the platform stamps the file with the moment of writing. The archive knows better, because each entry has a DOS date, and many archivers add more exact times in the entry's extra field. The present call to unzGetCurrentFileInfo64 already fills info with the DOS date, but it passes nullptr and 0 for the extra field, so anything stored there is dropped.

This matters because of what the function is used for. Unzip7z unpacks the carried tool with UnzipToFolder at each start, and 7za.exe then stays in the temporary folder until the next start. Someone who looks at that folder to find out which tool is there sees the date of the last start. The stored time tells one build from another, and it costs almost nothing to keep.

The smallest solution would use the DOS date alone. It is always present in the entry, but it has two weaknesses: it counts in steps of two seconds, and it is local time without a time zone. A zip packed in one zone and unpacked in another gets a time that is hours off. So I want the UTC times first and the DOS date only as the fallback.

Two extra-field blocks are worth reading. Block 0x000A carries NTFS times as 64-bit FILETIME ticks, which need no conversion. Block 0x5455 carries Unix seconds behind a flags byte, and bit 0 of that byte says whether a modification time follows. I prefer the NTFS block, because it is the most precise, then the Unix block, then the DOS date.

minizip hands over the extra field as raw bytes, so I need a small walk over its blocks. Each block is a 16-bit id, a 16-bit size and then the data. FindExtraBlock stops when fewer than four header bytes remain, or when a block claims more data than is left. In both cases it returns an empty string, and the next source is tried. The inside of the NTFS block has the same id-and-size layout after four reserved bytes, so the same function finds its times attribute, and I do not need a second parser.

I considered unzGetLocalExtrafield, which reads the copy of the extra field beside the entry's data. It needs the entry to be open, and some archivers probably write the NTFS times only into the central directory. unzGetCurrentFileInfo64 reads the central directory, and the function calls it anyway, so giving it a buffer is both simpler and more complete. The field's size is a 16-bit number, so a buffer of 0xFFFF bytes holds any extra field, just as the name buffer does for names.

The Unix seconds are signed, so I convert them through int32_t before scaling. A date before 1970 then becomes a negative offset from the epoch instead of a date in the next century. FILETIME starts in 1601, so the sum stays positive for every 32-bit value.

The DOS fallback needs care with daylight saving. LocalFileTimeToFileTime applies the offset in force today, so a file packed in winter and unpacked in summer would be displayed an hour off. Going through SYSTEMTIME and TzSpecificLocalTimeToSystemTime uses the rules for the stored date. This takes four calls in a row, but each of them reports failure, so a single chained expression covers them. An entry whose DOS date is 0 has month 0, which DosDateTimeToFileTime rejects, and the file then simply keeps the time of writing.

Take an entry packed on a machine at UTC+8 at 16:00:00 UTC on 21 February 2019. Its DOS date is 0x4E560000, which means midnight on 22 February local time. Its Unix block holds the bytes 55 54 05 00 01 00 CB 6E 5C, and the last four are 1550764800 seconds. Today the unpacked file shows the moment of extraction, whatever these bytes say. With the new code the block is found, its flag bit is set, and the result is 131952384000000000 ticks, which is exactly 16:00:00 UTC on 21 February.

Now take the same entry without the extra field. The present code again gives the moment of extraction. The new code falls back to the DOS date: on a machine at UTC+8 it arrives at the same 16:00 UTC, while on a machine set to UTC it gives midnight UTC on 22 February, eight hours later. That is the known limit of the DOS date, and it is the reason the UTC blocks come first.

The position of the SetFileTime call matters. Every WriteFile moves the last-write time forward, so the time has to be set after the copy loop and before file.Reset(). The handle is opened with GENERIC_WRITE, which includes the right to change attributes, so I do not need to open the file a second time. I set the time only when ok is still true, because otherwise the file is deleted two lines later. The creation and access times are passed as nullptr and stay untouched.

A failure of SetFileTime does not turn into false. The data has passed minizip's check by then, and a complete tool with a wrong date is still usable, whereas a false result would end the extraction of the entries after it. I log it as a warning with the error code and the path, since ERROR is used in this function for failures that end the entry. An entry without any usable time logs nothing, because nothing has gone wrong.

Folder entries return before the file is created, and I leave them that way. Writing a later file into a folder updates the folder's own time again, so a correct result would need a second pass over the folders after all files are written. Nobody needs that in order to identify the tool, so the comment above the function speaks of files only.

A test should build small zips and compare the last-write time after UnzipToFolder. The useful cases are an NTFS block next to a different Unix block, where the NTFS time must win; a Unix block alone, including a negative value; no extra field, compared with the DOS date converted on the test machine; and a DOS date of 0, where extraction succeeds and the time is recent. A block whose size runs past the end belongs there too, although minizip walks the extra field itself, so it remains to be checked which of these malformed fields it lets through. The existing checks on results should hold, because no return value depends on the time.

@@ -7,6 +7,7 @@
 #include <minizip/iowin32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <vector>
 
@@ -28,6 +29,18 @@
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr UINT kZipLegacyCodePage = 437;
 constexpr size_t kMaxEntryNameBytes = 0xFFFF;  // a 16-bit field in the archive
+constexpr size_t kMaxEntryExtraBytes = 0xFFFF;  // likewise
+// An entry's extra field is a row of blocks: id and size, 16 bits each, then
+// the data. Two of the blocks hold times in UTC.
+constexpr size_t kExtraHeaderBytes = 4;
+constexpr uint64_t kNtfsBlockId = 0x000A;
+constexpr size_t kNtfsReservedBytes = 4;  // then a row of blocks of its own
+constexpr uint64_t kNtfsTimesId = 0x0001;
+constexpr uint64_t kUnixBlockId = 0x5455;
+constexpr int kUnixHasModified = 0x01;  // in the block's leading flags byte
+// FILETIME counts ticks of 100 ns from 1601, Unix time seconds from 1970.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kUnixEpochTicks = 116444736000000000;
 constexpr unsigned kCopyChunkBytes = 64 * 1024;
 
 struct UnzFileTraits {
@@ -92,6 +105,23 @@
   return text.size() >= prefix.size() &&
          CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The little-endian number in the `bytes` bytes at `offset`, which the
+// caller has checked to lie within `data`.
+uint64_t ReadLittleEndian(const std::string& data, size_t offset, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  }
+  return value;
+}
+
+FILETIME TicksToFileTime(uint64_t ticks) {
+  FILETIME time = {};
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
 }
 
 // Creates the folder before every backslash or slash of `path`, shortest
@@ -116,6 +146,21 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(code_page, flags, raw.data(), size, &wide[0], length);
   return wide;
+}
+
+// The data of the first block `id` in `extra`, or empty when there is none.
+// A block that claims more data than is left ends the search.
+std::string FindExtraBlock(const std::string& extra, uint64_t id) {
+  size_t pos = 0;
+  while (extra.size() - pos >= kExtraHeaderBytes) {
+    const uint64_t block_id = ReadLittleEndian(extra, pos, 2);
+    const size_t size = static_cast<size_t>(ReadLittleEndian(extra, pos + 2, 2));
+    pos += kExtraHeaderBytes;
+    if (size > extra.size() - pos) break;
+    if (block_id == id) return extra.substr(pos, size);
+    pos += size;
+  }
+  return std::string();
 }
 
 // CON, NUL, COM1 and the like open a device instead of a file, with or
@@ -158,14 +203,50 @@
   return name;
 }
 
+// When the entry was last modified, from the most precise source it has: the
+// NTFS block, the Unix block, then the entry's DOS date, which is local time
+// in steps of two seconds. False when none of them holds a usable time.
+bool EntryModifiedTime(const unz_file_info64& info, const std::string& extra,
+                       FILETIME* modified) {
+  const std::string ntfs = FindExtraBlock(extra, kNtfsBlockId);
+  if (ntfs.size() > kNtfsReservedBytes) {
+    const std::string times = FindExtraBlock(ntfs.substr(kNtfsReservedBytes), kNtfsTimesId);
+    const uint64_t ticks = times.size() >= 8 ? ReadLittleEndian(times, 0, 8) : 0;
+    if (ticks != 0) {
+      *modified = TicksToFileTime(ticks);
+      return true;
+    }
+  }
+  const std::string stamp = FindExtraBlock(extra, kUnixBlockId);
+  if (stamp.size() >= 5 && (stamp[0] & kUnixHasModified)) {
+    // Signed: a time before 1970 is negative.
+    const int32_t seconds = static_cast<int32_t>(ReadLittleEndian(stamp, 1, 4));
+    const int64_t ticks = kUnixEpochTicks + seconds * kTicksPerSecond;
+    *modified = TicksToFileTime(static_cast<uint64_t>(ticks));
+    return true;
+  }
+  // Not LocalFileTimeToFileTime: it applies today's daylight saving instead
+  // of that of the stored date.
+  FILETIME local = {};
+  SYSTEMTIME local_parts = {};
+  SYSTEMTIME utc_parts = {};
+  return DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &local) &&
+         FileTimeToSystemTime(&local, &local_parts) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &local_parts, &utc_parts) &&
+         SystemTimeToFileTime(&utc_parts, modified);
+}
+
 // Writes the current entry of `zip` below `folder` (a full path ending with
 // a backslash). False, with a log line, when the entry is refused or cannot
-// be written; a partly written file is deleted.
+// be written; a partly written file is deleted. A file gets the entry's
+// modification time, or keeps the time of writing when that is not possible.
 bool ExtractCurrentEntry(unzFile zip, const std::wstring& folder) {
   unz_file_info64 info = {};
   std::vector<char> raw_name(kMaxEntryNameBytes + 1);
+  std::vector<char> raw_extra(kMaxEntryExtraBytes);
   if (unzGetCurrentFileInfo64(zip, &info, raw_name.data(), static_cast<uLong>(raw_name.size()),
-                              nullptr, 0, nullptr, 0) != UNZ_OK) {
+                              raw_extra.data(), static_cast<uLong>(raw_extra.size()), nullptr,
+                              0) != UNZ_OK) {
     KV_LOG_ERROR << "korvan::UnzipToFolder 读取条目信息失败";
     return false;
   }
@@ -228,6 +309,16 @@
       KV_LOG_ERROR << "korvan::UnzipToFolder 条目校验失败,code:" << closed << " name:" << name;
       ok = false;
     }
+  }
+  // After the last write, which would move the time to now again. A complete
+  // file with the wrong time is still good, so a failure is only logged.
+  const std::string extra(raw_extra.data(),
+                          std::min<size_t>(info.size_file_extra, kMaxEntryExtraBytes));
+  FILETIME modified = {};
+  if (ok && EntryModifiedTime(info, extra, &modified) &&
+      !SetFileTime(file.Get(), nullptr, nullptr, &modified)) {
+    KV_LOG_WARNING << "korvan::UnzipToFolder 设置文件时间失败,error:" << GetLastError()
+                   << " path:" << target;
   }
   file.Reset();
   if (!ok) DeleteFileW(target.c_str());
